Many signature and certificate checks in these tests read the error or the answer straight from the result. If a check goes the wrong way, that read throws and the test ends without saying which outcome was expected. In the tables, the first row that wrongly passes hides the rows after it. A wrong outcome in these checks should be an ordinary test failure that states the expected and actual outcome, and the remaining checks should still run. The enabled app check on a missing bundle should also pin its error text. No existing expectation may get weaker.

The tests here ask one question of many inputs: does the check pass, and if not, with which text. The results are `util::VoidOrError` and `util::BoolOrError` objects, which hold either a value or an error. The present code mostly calls `get_error()` or `get_value()` on the returned temporary and compares what comes back. That is fine while every check behaves, but it handles the opposite outcome badly, and the opposite outcome is what these tests exist to catch.

The cause lies in how the result type treats a wrong read. Reading the side that is not held reports an assertion through `QEL_ASSERT` and then throws `std::bad_optional_access`. So `EXPECT_EQ(result.get_error(), text)` never reaches its comparison when the check unexpectedly succeeds. GoogleTest normally catches the exception and fails the test, but the message speaks of an optional access, not of a signature that was accepted when it should have been refused.

The table loops have a milder form of the same problem. They guard the read with `ASSERT_TRUE(result.has_error())`, so nothing throws, but a failing `ASSERT` returns from the test body. The first row that wrongly verifies therefore ends the table. For a signature check this is the wrong trade, because whether one kind of input slips through or all of them do is the first thing a maintainer wants to know. The failure message also says only that a boolean was false, although the row's `SCOPED_TRACE` does name the row.

Take the array `{certificate, nullptr}` passed to `VerifyCertificateTrust`. Today the expected text is that at least one element is not a `SecCertificateRef`. If the function regressed and accepted the array, `get_error()` would throw inside the `EXPECT_EQ`, and the final check, that the same certificate passes alone, would not run. With the matcher, that line fails with a description of the expected error and a note that the result holds no error, and the final check still runs.

For the correct outcome nothing changes. The authority check on an empty `Base::FilePath()` returns the error "Invalid path: ". Today `get_error()` yields that string and `EXPECT_EQ` accepts it. With `FailsWith("Invalid path: ")` the matcher first sees that there is an error, then compares the same string for equality, and passes. A text that differs by one character fails in both forms.

I want the guard and the comparison in a single non-fatal expectation, and gmock matchers suit that because the file already uses `EXPECT_THAT` with `ElementsAre` and `StartsWith`. A helper function containing the two steps would also work, but a failure inside it would point at the helper's line unless each caller added a trace. A matcher keeps the failure at the call and brings its own wording. Merely adding an `ASSERT` before each read would remove the exception but keep the early exit.

Three matchers cover the outcomes. `Succeeds` accepts a result without an error and otherwise quotes the error. `FailsWith` takes a text or another string matcher, so exact comparisons stay exact and the prefix comparisons become `FailsWith(StartsWith(...))`. `Answers` is for the yes/no result: it requires a held value and compares it. Separating `Answers` from `Succeeds` matters, because an answer of false is a success of the operation and must not be confused with an error.

Each matcher has to test `has_error()` before it reads either side. This is not only about the exception. In the factory test an `AssertRecorder` is active, and the test afterwards expects its reports to be empty. A matcher that read the wrong side would create an assertion report of its own and blur whether the checked code had asserted. Guarded reads leave the recorder to the code under test.

Failure output needs some care too. `VoidOrError` has a stream operator, so gmock can print it sensibly. `BoolOrError` has none declared beside it, so gmock would probably fall back to printing raw bytes. For that reason the matchers write the error text, or the answer actually given, to the listener. The slight repetition for `VoidOrError` is harmless, and the messages stay useful for both types.

In the three table loops I keep the existing split between passing and failing rows and change only what each branch expects. The result is still computed once per row. The signature table goes on comparing a prefix, since some of its rows give only the start of the text, while the app and certificate tables go on comparing the whole text. After a wrong row, the loop now moves on to the next one.

The authority test gains the most from `Answers`. For the leaves "other" and "foreign-maker" it calls `get_value()`, which throws if the check returns an error instead of false. If "other" did that today, "foreign-maker", the tampered bundle and the three error cases would all go unchecked. I leave the `ASSERT_FALSE` on `signedBundle` in that loop as it is: it guards the setup, and a bundle that could not be signed would make the following answer meaningless.

One check is loose rather than fragile. With the configuration turned on, the missing bundle is only required to have some error, so an unrelated failure would satisfy it. I pin "Failed to initialize mac signature evaluator" instead. The tamper table probably expects that same text for a bundle removed before its check, and a path that never existed is the same situation for the evaluator; this is the one new expectation that has to be confirmed against the implementation. The neighbouring success checks use `Succeeds`, so an unexpected error shows its text.

The factory test checks five entry points in a row without a service. All five are expected to fail, four with `noService` and the app check with the evaluator text. A regression in one of them should not hide the other four, so each becomes its own `FailsWith`. `noService` is a `std::string`, while most other expected texts are literals, and the matcher has to accept both; passing the parameter on to `ExplainMatchResult` and `DescribeMatcher` does that.

Nothing outside the test code has to change, and no new include is needed, because gmock is already included. Every text and answer that is compared today is still compared, with the same exactness. What should be confirmed when this is built is that all the tests pass as before, and that deliberately altering one expected text gives a readable message while the later checks still report.

@@ -49,6 +49,46 @@
 Base::Base64String Base64(const std::string& bytes)
 {
     return Base::Base64String(Base64Encode(bytes));
+}
+
+// The matchers below take the result of a check. Reading the side that a result does not hold
+// reports an assertion and throws, which would end the test, so each looks at has_error() first.
+// A check that goes the wrong way is then an ordinary failure, and the checks after it still run.
+
+// The result holds no error.
+MATCHER(Succeeds, negation ? "fails" : "succeeds")
+{
+    if (arg.has_error()) {
+        *result_listener << "whose error is \"" << arg.get_error() << "\"";
+        return false;
+    }
+    return true;
+}
+
+// The result holds an error that matches `expected`: a text for the whole error, or a string
+// matcher such as StartsWith.
+MATCHER_P(FailsWith, expected,
+    std::string(negation ? "does not fail with an error that " : "fails with an error that ") +
+        ::testing::DescribeMatcher<std::string>(expected))
+{
+    if (!arg.has_error()) {
+        *result_listener << "which holds no error";
+        return false;
+    }
+    const std::string error = arg.get_error();
+    *result_listener << "whose error is \"" << error << "\" ";
+    return ::testing::ExplainMatchResult(expected, error, result_listener);
+}
+
+// The yes/no result holds the answer `expected`. An error is neither answer.
+MATCHER_P(Answers, expected, std::string(negation ? "does not answer " : "answers ") + (expected ? "true" : "false"))
+{
+    if (arg.has_error()) {
+        *result_listener << "whose error is \"" << arg.get_error() << "\"";
+        return false;
+    }
+    *result_listener << "which answers " << (arg.get_value() ? "true" : "false");
+    return arg.get_value() == expected;
 }
 
 class CodeSignatureChecksTest : public TestSupport::SignatureTestSuite {
@@ -161,10 +201,9 @@
         c.tamper(bundle);
         const util::VoidOrError result = Security::VerifyAppSignature(Base::FilePath(bundle.string()));
         if (std::string(c.error).empty()) {
-            EXPECT_FALSE(result.has_error()) << result.get_error();
+            EXPECT_THAT(result, Succeeds());
         } else {
-            ASSERT_TRUE(result.has_error());
-            EXPECT_EQ(result.get_error(), c.error);
+            EXPECT_THAT(result, FailsWith(c.error));
         }
     }
 }
@@ -181,13 +220,15 @@
     };
     TestSupport::TestLog log;
     const Base::FilePath missing((m_work.Path() / "Missing.app").string());
-    EXPECT_FALSE(Security::VerifyAppSignature(missing, Config{false}).has_error());
+    EXPECT_THAT(Security::VerifyAppSignature(missing, Config{false}), Succeeds());
     // ElementsAre also requires that this is the only message, so it is checked before the later
     // calls can log more.
     EXPECT_THAT(
         log.Messages(), ElementsAre("SECURITY | Signature verification for '" + missing.AsUTF8() + "' was disabled"));
-    EXPECT_TRUE(Security::VerifyAppSignature(missing, Config{true}).has_error());
-    EXPECT_FALSE(Security::VerifyAppSignature(Base::FilePath(SignedSample().string()), Config{true}).has_error());
+    // The text shows that the path itself was refused, and not something later in the check.
+    EXPECT_THAT(Security::VerifyAppSignature(missing, Config{true}),
+        FailsWith("Failed to initialize mac signature evaluator"));
+    EXPECT_THAT(Security::VerifyAppSignature(Base::FilePath(SignedSample().string()), Config{true}), Succeeds());
 }
 
 TEST_F(CodeSignatureChecksTest, VerifySignatureChecksTheDecodedBytesAsTheyAre)
@@ -226,12 +267,11 @@
         SCOPED_TRACE(c.name);
         const util::VoidOrError result = VerifySignature(Base64(c.content), c.signature);
         if (std::string(c.error).empty()) {
-            EXPECT_FALSE(result.has_error()) << result.get_error();
+            EXPECT_THAT(result, Succeeds());
         } else {
-            ASSERT_TRUE(result.has_error());
             // Some rows give only the start of the text, so the end of the layer's message is left
             // open.
-            EXPECT_THAT(result.get_error(), StartsWith(c.error));
+            EXPECT_THAT(result, FailsWith(StartsWith(c.error)));
         }
     }
 }
@@ -265,11 +305,11 @@
     UseSettings(settings.get_value());
     // The same refusal gives two texts. The evaluator discards the parser's message and answers
     // with one fixed text, while VerifySignature passes on the status and the message.
-    EXPECT_EQ(Security::VerifyAppSignature(Base::FilePath(SignedSample().string())).get_error(),
-        "Failed to initialize mac signature evaluator");
-    EXPECT_THAT(VerifySignature(Base64("content"), Signature("content")).get_error(),
-        StartsWith("Failed to create signature requirement with status: -6 error: requirement refused at "
-                   "offset"));
+    EXPECT_THAT(Security::VerifyAppSignature(Base::FilePath(SignedSample().string())),
+        FailsWith("Failed to initialize mac signature evaluator"));
+    EXPECT_THAT(VerifySignature(Base64("content"), Signature("content")),
+        FailsWith(StartsWith("Failed to create signature requirement with status: -6 error: requirement refused at "
+                             "offset")));
 }
 
 TEST_F(CodeSignatureChecksTest, VerifyCertificateTrustsAndMatchesTheSubject)
@@ -303,40 +343,39 @@
         SCOPED_TRACE(c.name);
         const util::VoidOrError result = VerifyCertificate(Base64(s_fixtures->Der(c.certificate)), c.isExpectedSubject);
         if (std::string(c.error).empty()) {
-            EXPECT_FALSE(result.has_error()) << result.get_error();
+            EXPECT_THAT(result, Succeeds());
         } else {
-            ASSERT_TRUE(result.has_error());
-            EXPECT_EQ(result.get_error(), c.error);
+            EXPECT_THAT(result, FailsWith(c.error));
         }
     }
     // Bytes that do not decode as a certificate give a null handle, so this fails before trust or
     // subject is looked at.
-    EXPECT_EQ(VerifyCertificate(Base64("not a certificate"), HasMakerGroupHostSuffix).get_error(),
-        "Failed to create certificate object");
+    EXPECT_THAT(VerifyCertificate(Base64("not a certificate"), HasMakerGroupHostSuffix),
+        FailsWith("Failed to create certificate object"));
 }
 
 TEST_F(CodeSignatureChecksTest, VerifyCertificateTrustRefusesBadInputBeforeEvaluating)
 {
     using Security::SecCertificateArray;
     using Security::SecCertificateRef;
-    EXPECT_EQ(
-        VerifyCertificateTrust(SecCertificateRef(), TrustPolicy::Revocation).get_error(), "No certificate to verify");
-    EXPECT_EQ(VerifyCertificateTrust(SecCertificateArray{}, TrustPolicy::Revocation).get_error(),
-        "Certificates array is empty");
+    EXPECT_THAT(
+        VerifyCertificateTrust(SecCertificateRef(), TrustPolicy::Revocation), FailsWith("No certificate to verify"));
+    EXPECT_THAT(VerifyCertificateTrust(SecCertificateArray{}, TrustPolicy::Revocation),
+        FailsWith("Certificates array is empty"));
     // The result of FromDer is dereferenced unchecked, so the fixture has to be valid DER.
     auto certificate = std::make_shared<const CS::Certificate>(*CS::Certificate::FromDer(s_fixtures->Der("maker")));
     // The null stands second, behind a good leaf, which shows that the whole array is examined and
     // not just its first element.
-    EXPECT_EQ(VerifyCertificateTrust(SecCertificateArray{certificate, nullptr}, TrustPolicy::Revocation).get_error(),
-        "At least one of the elements of the certificates array is not a SecCertificateRef");
+    EXPECT_THAT(VerifyCertificateTrust(SecCertificateArray{certificate, nullptr}, TrustPolicy::Revocation),
+        FailsWith("At least one of the elements of the certificates array is not a SecCertificateRef"));
     // The same certificate passes alone, so the refusal above was due to the null. It also passes
     // without the SSL policy, under which the subject test sees it refused for its purpose.
-    EXPECT_FALSE(VerifyCertificateTrust(certificate, TrustPolicy::Revocation).has_error());
+    EXPECT_THAT(VerifyCertificateTrust(certificate, TrustPolicy::Revocation), Succeeds());
 }
 
 TEST_F(CodeSignatureChecksTest, BundleSignedByTheMakerOnlyWithAValidSignature)
 {
-    EXPECT_TRUE(IsBundleSignedByCorvaneAuthority(Base::FilePath(SignedSample().string())).get_value());
+    EXPECT_THAT(IsBundleSignedByCorvaneAuthority(Base::FilePath(SignedSample().string())), Answers(true));
     // Both bundles are intact but signed by an identity that does not meet the requirement, which
     // is an answer of false and not an error.
     for (const char* leaf : {"other", "foreign-maker"}) {
@@ -345,24 +384,24 @@
         const fs::path bundle = TestSupport::MakeSampleApp(folder.Path());
         const util::VoidOrError signedBundle = CS::SignBundle(bundle, Identity(leaf));
         ASSERT_FALSE(signedBundle.has_error()) << signedBundle.get_error();
-        EXPECT_FALSE(IsBundleSignedByCorvaneAuthority(Base::FilePath(bundle.string())).get_value());
+        EXPECT_THAT(IsBundleSignedByCorvaneAuthority(Base::FilePath(bundle.string())), Answers(false));
     }
     const fs::path tampered = SignedSample();
     // Changing a file after signing leaves the signing chain readable, so this too answers false.
     WriteFileText(tampered / "Contents/Resources/greeting.txt", "changed");
-    EXPECT_FALSE(IsBundleSignedByCorvaneAuthority(Base::FilePath(tampered.string())).get_value());
+    EXPECT_THAT(IsBundleSignedByCorvaneAuthority(Base::FilePath(tampered.string())), Answers(false));
 
     TestSupport::TempFolder folder;
     const fs::path unsigned_ = TestSupport::MakeSampleApp(folder.Path());
     // MakeSampleApp does not sign, so there is no chain to read and the result is an error where
     // the tampered bundle gave false.
-    EXPECT_EQ(IsBundleSignedByCorvaneAuthority(Base::FilePath(unsigned_.string())).get_error(),
-        "Failed to get signing certs from signing info");
-    EXPECT_EQ(IsBundleSignedByCorvaneAuthority(Base::FilePath((folder.Path() / "Missing.app").string())).get_error(),
-        "Failed to create SecStaticCode with status: -1");
+    EXPECT_THAT(IsBundleSignedByCorvaneAuthority(Base::FilePath(unsigned_.string())),
+        FailsWith("Failed to get signing certs from signing info"));
+    EXPECT_THAT(IsBundleSignedByCorvaneAuthority(Base::FilePath((folder.Path() / "Missing.app").string())),
+        FailsWith("Failed to create SecStaticCode with status: -1"));
     // An empty path is refused before any code object is made, hence no status; nothing follows
     // the colon because the path is empty.
-    EXPECT_EQ(IsBundleSignedByCorvaneAuthority(Base::FilePath()).get_error(), "Invalid path: ");
+    EXPECT_THAT(IsBundleSignedByCorvaneAuthority(Base::FilePath()), FailsWith("Invalid path: "));
 }
 
 TEST(MacSecApiFactoryTest, BuildsTheServiceFromTheProgramBundlesResources)
@@ -384,15 +423,17 @@
     EXPECT_EQ(Security::MacSecApiFactory::GetForContext(), nullptr);
     const Base::FilePath app((folder.Path() / "Some.app").string());
     const std::string noService = "The code-signing service is unavailable";
-    EXPECT_EQ(Security::VerifyAppSignature(app).get_error(), "Failed to initialize mac signature evaluator");
-    EXPECT_EQ(IsBundleSignedByCorvaneAuthority(app).get_error(), noService);
+    EXPECT_THAT(Security::VerifyAppSignature(app), FailsWith("Failed to initialize mac signature evaluator"));
+    EXPECT_THAT(IsBundleSignedByCorvaneAuthority(app), FailsWith(noService));
     // The input is not a usable signature, yet the missing service is what gets reported: it is
     // looked for before the input is examined.
-    EXPECT_EQ(VerifySignature(Base64("content"), Base64("signature")).get_error(), noService);
-    EXPECT_EQ(VerifyCertificate(Base64("certificate"), [](const std::string&) { return true; }).get_error(), noService);
+    EXPECT_THAT(VerifySignature(Base64("content"), Base64("signature")), FailsWith(noService));
+    EXPECT_THAT(
+        VerifyCertificate(Base64("certificate"), [](const std::string&) { return true; }), FailsWith(noService));
     // With a service an empty array gives "Certificates array is empty"; here the missing service
     // comes first.
-    EXPECT_EQ(VerifyCertificateTrust(Security::SecCertificateArray{}, TrustPolicy::Revocation).get_error(), noService);
+    EXPECT_THAT(
+        VerifyCertificateTrust(Security::SecCertificateArray{}, TrustPolicy::Revocation), FailsWith(noService));
     EXPECT_TRUE(asserts.Reports().empty())
         << "asserted: " << asserts.Reports().front().expression << " in " << asserts.Reports().front().function;
     EXPECT_THAT(log.Messages().at(0), HasSubstr("SECURITY | Code-signing settings unavailable: "));
